The loss of a layer line is worked out separately in several places of the spectrum model. The absorption quotient is written three times, and the fixed-angle loss is set up before the kernel runs, then put together again by hand afterwards. `evaluate` also mixes the misfit, its high-q weighting and the smoothness penalty in one body. Anyone who changes a formula can easily miss one of its copies. Restructure this so that each loss formula is stated once and the two terms of the cost can be read separately. Costs, reflectivities and refreshed densities must keep their present values.

The problem is one of structure, not of wrong numbers. `setDensities` divides the absorption by `kAbsorptionDivisor`, and `curve` writes the same quotient twice more, once in each branch for a line with an incoherent term. These three expressions have to agree, because the same line can pass through `setDensities` first and through `curve` later. Nothing in the code ties them together except that somebody typed them alike.

The fixed-angle case is the more fragile one. There the loss is linear in k: a constant part from the absorption and a slope, `line.incoherent / settings.fourPiSinTheta`. The branch in `curve` stores the constant in `density_` and the slope in `slope_`. After the reflectivity is computed, the refresh loop rebuilds the loss at the last fine k as `density_[i].imag() - slope_[i] * k`. The formula is therefore split between two distant loops, and a reader has to join them to see that they describe one quantity.

I want a small value that says what the loss is: a constant, a slope, and a way to ask for the loss at a given k. One function builds it from a `LayerLine` and the `CostSettings`, choosing the fixed-angle or the fixed-wavelength form. `curve` then copies the constant and the slope into the arrays for the kernel, and the refresh loop asks the same value for the loss at its k. The choice between the two forms of the loss is made in one place.

Take a line with real density 5, absorption 7.2 and incoherent term 2, with `fourPiSinTheta` 0.5 and a last fine k of 0.1. Today the fixed-angle branch stores a density of about (5, −2) and a slope of 4, and the refresh computes −2 − 4·0.1, so `rho_` ends at about (5, −2.4). With the new form the constant is about 2 and the slope is 4. The kernel receives the same density and slope, and the refresh negates 2 + 0.4, which again gives (5, −2.4).

In the other mode, with the same line and a wavelength of 5, the present branch gives a loss of 7.2/3.6 + 2/(2·5), about 2.2, and leaves the slope at the zero that `slope_.assign` wrote. The new function returns 2.2 as the constant and 0 as the slope. Writing that 0 into `slope_` changes nothing, and the refresh adds 0·k to the constant, so the density stays at about (5, −2.2) for any finite k.

Moving the minus sign deserves a check, since the refresh today subtracts from a negative number and will instead negate a sum. Under ordinary rounding to nearest, −c − s·k and −(c + s·k) have the same magnitude, because that rounding is symmetric about zero. The only possible difference is the sign of a result that is exactly zero. It compares equal, and the penalty squares it, so I accept that.

A line without an incoherent term must keep its own path. It takes `rho_[i]` as it stands, including the imaginary part that was set earlier, and the refresh loop skips it. I could send every line through the new loss function, because the absorption part would normally give the same number, but then `curve` would stop honouring the stored imaginary part. That is a change of contract nobody needs, so the function serves only lines with an incoherent term and its comment says so.

The flag that decides whether the kernel gets a slope array also needs care. Today `sloped` becomes true as soon as one incoherent line is met in fixed-angle mode, whatever the slope's value. Testing the slope against zero would be tempting, but it would differ for a slope that happens to come out as zero. I keep the decision on `settings.fixedAngle == 1` inside the incoherent branch, which is the present condition. The local `fixedAngle` then has no use left and goes.

The second half of the work is `evaluate`. After calling `curve` it runs a loop that computes the logarithmic deviation, tests `highQWeight` at each point and carries the previous centre along. It then builds the penalty in the same body, with its own special first line. These are two independent sums: the first depends on the data points, the second on the table and the densities. I want each in its own function, so that `evaluate` reads as curve, misfit, penalty and their combination.

For the misfit I keep the order of operations exactly, because a fit compares costs and even small drifts are unwelcome. With Rc 0.011, R 0.01 and σ 0.001 the deviation t is about 0.953 and t² about 0.908. If that is the second of two points with centres 0.010 and 0.015, the high-q mode adds about 0.00454, while the plain mode adds 0.908. The first point still gets weight 0 in the high-q mode, since the previous centre starts at its own centre. Both results hold before and after.

The penalty has one asymmetry that I must not tidy away. The first line contributes its smoothness times the squared real part minus the squared imaginary part, while every later line contributes the squared step of the real parts only. With smoothness 1 on two lines, densities (2, −1) and (5, 0) give 3 for the first and 9 for the second, so 12 in all, and a `constraint` of 100 makes that 1200. The new function keeps the two forms and states the difference in its comment.

The order of calls matters here. The first line's penalty reads the imaginary part from `rho_`, and `curve` overwrites that entry for an incoherent line. The penalty therefore has to be computed after `curve`, as it is now, and I will note this beside the calls. The loop must also run over the lines of the table and not over the density vector, because `rho_` is only required to hold at least one density per line.

I considered making these helpers members of `SpectrumModel`, but none of them needs its private state: they take the table, the settings, the grid or the reflectivities as arguments. Functions local to this source file leave the class declaration alone, so the callers that combine the costs of two spectra or use `curve` directly compile unchanged. Recomputing the loss in the refresh costs a division or two per incoherent line, which is negligible beside the reflectivity recursion.

A test should pin the values and not the structure. I would check the refreshed density of an incoherent line in both modes, using the numbers above, and the penalty of a two-line table whose first line absorbs, so that the minus sign is exercised. A pair of points evaluated with `highQWeight` 0 and 1 would cover both weightings. A line whose incoherent term goes back to 0 between two calls is also worth a case, since its slope must not survive.

@@ -5,11 +5,78 @@
 
 namespace sepdrin {
 
+namespace {
+
+// The absorption part of a line's loss. For example, absorption 7.2 gives a loss of about 2.
+double absorptionLoss(const LayerLine& line)
+{
+    return line.absorption / kAbsorptionDivisor;
+}
+
+// The loss of a line at wave vector k: −Im ρ = constant + slope·k.
+struct LineLoss {
+    double constant;
+    double slope;
+
+    double at(double k) const { return constant + slope * k; }
+};
+
+// The loss of a line with an incoherent term (MONUC). At a fixed angle the term grows with k:
+// ρ = Nb − i·(absorption/3.6 + incoherent·k/(4π·sinθ)). For example, incoherent 2 over
+// fourPiSinTheta 0.5 gives a slope of 4 per unit k. Otherwise it takes the wavelength of line 8:
+// ρ = Nb − i·(absorption/3.6 + incoherent/(2λ)), the same at every k.
+LineLoss lossWithIncoherent(const LayerLine& line, const CostSettings& settings)
+{
+    const double absorbed = absorptionLoss(line);
+    if (settings.fixedAngle == 1) return {absorbed, line.incoherent / settings.fourPiSinTheta};
+    return {absorbed + line.incoherent / (2.0 * settings.wavelength), 0.0};
+}
+
+// Σ t² over the data points, t = (ln Rc − ln R)·R/σ. With highQ each t² is weighted by the step
+// in k from the point before.
+double misfit(const std::vector<double>& calculated, const FineGrid& grid, const Spectrum& spectrum, bool highQ)
+{
+    const int n = spectrum.size();
+    double sum = 0.0;
+    // Starting at point 0's own centre gives point 0 no weight in the high-q mode.
+    double previousCentre = n > 0 ? grid.centreK(0) : 0.0;
+    for (int i = 0; i < n; ++i) {
+        // R and Rc must be positive for a finite term. For example, Rc 0.011, R 0.01 and σ 0.001
+        // give t = ln(1.1)·10 ≈ 0.953 and t² ≈ 0.908.
+        const double measured = spectrum.scaledR[i];
+        const double t = (std::log(calculated[i]) - std::log(measured)) * measured / spectrum.scaledSigma[i];
+        if (!highQ) {
+            sum += t * t;
+            continue;
+        }
+        // For example, centres 0.010 and 0.015 weight the second term by 0.005.
+        const double centre = grid.centreK(i);
+        sum += t * t * (centre - previousCentre);
+        previousCentre = centre;
+    }
+    return sum;
+}
+
+// The smoothness term: the first line counts Re² − Im² of its own density, each later line the
+// squared step of the real part from the line above. `rho` holds at least one density per line.
+double smoothnessPenalty(const std::vector<LayerLine>& lines, const std::vector<std::complex<double>>& rho)
+{
+    double penalty = static_cast<double>(lines[0].smoothness) *
+                     (rho[0].real() * rho[0].real() - rho[0].imag() * rho[0].imag());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double step = rho[i - 1].real() - rho[i].real();
+        penalty += static_cast<double>(lines[i].smoothness) * (step * step);
+    }
+    return penalty;
+}
+
+}  // namespace
+
 // Both densities share one imaginary part, minus the absorption over kAbsorptionDivisor; only the
 // real parts differ. For example, nb1 2 and nb2 4 give rho1 real part 2 and rho2 real part 4.
 void setDensities(const LayerLine& line, std::complex<double>& rho1, std::complex<double>& rho2)
 {
-    double loss = line.absorption / kAbsorptionDivisor;
+    const double loss = absorptionLoss(line);
     rho1 = {line.nb1, -loss};
     rho2 = {line.nb2, -loss};
 }
@@ -63,7 +130,6 @@
     slope_.assign(count, 0.0);
     thickness_.resize(count);
     roughness_.resize(count);
-    const bool fixedAngle = settings.fixedAngle == 1;
     bool sloped = false;
     for (std::size_t i = 0; i < count; ++i) {
         const LayerLine& line = lines[i];
@@ -71,16 +137,12 @@
         roughness_[i] = line.roughness;
         if (line.incoherent == 0.0) {
             density_[i] = rho_[i];
-        } else if (fixedAngle) {
-            // MONUC at each k: ρ = Nb − i·(absorption/3.6 + incoherent·k/(4π·sinθ)).
-            density_[i] = {rho_[i].real(), -(line.absorption / kAbsorptionDivisor)};
-            // For example, incoherent 2 over fourPiSinTheta 0.5 gives a slope of 4 per unit k.
-            slope_[i] = line.incoherent / settings.fourPiSinTheta;
-            sloped = true;
         } else {
-            // MONUC with the wavelength of line 8: ρ = Nb − i·(absorption/3.6 + incoherent/(2λ)).
-            double loss = line.absorption / kAbsorptionDivisor + line.incoherent / (2.0 * settings.wavelength);
-            density_[i] = {rho_[i].real(), -loss};
+            // The kernel adds the part that grows with k itself, from the slope.
+            const LineLoss loss = lossWithIncoherent(line, settings);
+            density_[i] = {rho_[i].real(), -loss.constant};
+            slope_[i] = loss.slope;
+            sloped = settings.fixedAngle == 1;
         }
     }
     reflectivity::LayerStack stack;
@@ -116,7 +178,7 @@
         if (lines[i].incoherent == 0.0) continue;
         // An empty fine grid takes k as 0.
         double k = nf > 0 ? grid.k[static_cast<std::size_t>(nf - 1)] : 0.0;
-        rho_[i] = {density_[i].real(), density_[i].imag() - slope_[i] * k};
+        rho_[i] = {density_[i].real(), -lossWithIncoherent(lines[i], settings).at(k)};
     }
 }
 
@@ -124,30 +186,9 @@
                                const CostSettings& settings)
 {
     curve(lines, grid, spectrum, settings);
-    const std::size_t count = lines.size();
-    const int n = spectrum.size();
-    double cost = 0.0;
-    // Starting at point 0's own centre gives point 0 no weight in the high-q mode.
-    double previousCentre = n > 0 ? grid.centreK(0) : 0.0;
-    for (int i = 0; i < n; ++i) {
-        // R and Rc must be positive for a finite term. For example, Rc 0.011, R 0.01 and σ 0.001
-        // give t = ln(1.1)·10 ≈ 0.953 and t² ≈ 0.908.
-        double t = (std::log(rc_[i]) - std::log(spectrum.scaledR[i])) * spectrum.scaledR[i] / spectrum.scaledSigma[i];
-        if (settings.highQWeight == 1) {
-            double centre = grid.centreK(i);
-            // For example, centres 0.010 and 0.015 weight the second term by 0.005.
-            cost += t * t * (centre - previousCentre);
-            previousCentre = centre;
-        } else {
-            cost += t * t;
-        }
-    }
-    double penalty = static_cast<double>(lines[0].smoothness) *
-                     (rho_[0].real() * rho_[0].real() - rho_[0].imag() * rho_[0].imag());
-    for (std::size_t i = 1; i < count; ++i) {
-        double d = rho_[i - 1].real() - rho_[i].real();
-        penalty += static_cast<double>(lines[i].smoothness) * (d * d);
-    }
+    const double cost = misfit(rc_, grid, spectrum, settings.highQWeight == 1);
+    // After curve: the penalty takes the densities as curve has refreshed them.
+    const double penalty = smoothnessPenalty(lines, rho_);
     // A constraint of 0 leaves the misfit alone.
     return cost + settings.constraint * penalty;
 }
